The control table trusts its hand-typed strings. A row whose parent matches no menu, tool bar or group box still compiles, and so does a row that repeats another row's name or Tools member. The first mistake probably leaves a control missing or in a stray menu. The second makes FindControl stop at the earlier row, so the later one cannot be reached by name. Such mistakes should stop the build with a message saying which kind it is. The existing rows, their order and what the lookups return must stay as they are.

The table ties rows together by text. A menu item names its menu by language key, a button names its group box by component name, and a tool button names its bar. The comment above kFichier admits the weakness: a row with a slightly different string would name a menu of its own. Nothing in the present lines compares a parent with what exists, so the compiler accepts any string there.

The names have the same problem. FindControl returns the first row whose name matches exactly, so a second row with the same name can be compiled but never found by name. Tools::Find goes through FindControl and shares that blind spot, while Tools::All walks every row and reports the name twice. The lookups then disagree about the same table, and neither reports it. A repeated member is just as quiet: two names resolve to one Control, so the state of one is also the state of the other.

This matters because the table is the single source for several parts of the program. The main window's click code and the script's action runner look rows up by name, and the view loops over ControlTable. A wrong string would therefore show up far from the row that caused it, probably as a missing widget or a script action on the wrong control.

Take Sommaire1, which gives kAide as its parent. If someone writes the literal "ID_MIT_BAS_aide" there instead, today the row compiles and carries that parent to whoever reads the table. With the new check, ParentExists sees a kMenu row, does not find the text in kMenus, finds no kSubmenu row with that caption, and returns false. ParentsExist is then false and its static_assert stops the build. With kAide as it stands, the first lookup succeeds and nothing changes.

For the names, suppose the Deutsch1 row is copied to start another language and the name is left alone. Today FindControl("Deutsch1") returns the earlier row, the copy is unreachable by name, and All holds two pairs called "Deutsch1". Under the new lines, RowsAreDistinct compares the two names, finds them equal and returns false, so the build fails. If the name is changed but &T::Deutsch1 is kept, the member comparison catches it in the same pass.

I do this at compile time because kControls is already a constexpr array and each fact needed is in it. A check at start-up would need a way to report the fault and would only fire once the program runs. Making FindControl smarter, for instance by preferring the last match, would only change which of two equal names is lost. A static_assert costs nothing at run time and puts the failure in front of the person writing the row.

The accepted parents have to follow the table's own conventions, which differ by place. A Tool row may have no parent or one of the three extra bars, and a Group row may have none or "below". Label and None rows take no parent at all. Menu, Check and Submenu rows must name one of the top-level menus or the caption of a Submenu row, because a submenu is known to its items by its caption key. The remaining places, Button through the scroll bars, must name a Group row by its name, so an empty parent is rejected there too.

The top-level menus need a list, because no row declares them; they exist only as key constants. I put kMenus right after those constants, with kToolBars beside it, so that whoever adds a menu key sees the list. kExporter stays out of kMenus on purpose: it is valid because a Submenu row carries it as its caption, and if that row went away its items should fail the check. The price is that a new top-level menu must be added to kMenus, but forgetting it gives a build error, not a silent fault.

Comparisons stay exact and case-sensitive, as in FindControl, so names that differ only in case remain two distinct rows. The pairwise comparison is quadratic in the number of rows, which should be well within the usual constant-evaluation limits for a table of this size, though it is worth confirming on each compiler the project builds with. The existing rows appear to satisfy both conditions, and the build itself settles that. Three comments need to follow: the one on kFichier becomes false, the one on group names gains the rule, and the one on FindControl can now say that a match is the only one.

A static_assert cannot be exercised by an ordinary test, since a failing case does not compile. What a test can usefully pin is the consequence: for each row of ControlTable, FindControl on its name returns the address of that same row, and an unknown name still gives null. Temporarily misspelling one parent and repeating one name by hand is enough to see each message once.

@@ -3,7 +3,9 @@
  * the lookups built on it. Each row starts with Spec, and chained steps refine it; each step
  * returns a changed copy, so the whole array stays constexpr. ControlTable hands out the array and
  * FindControl searches it by name. Tools::All and Tools::Find turn a row's member pointer into the
- * matching Control of one Tools object, so the order of the rows is the order All reports.
+ * matching Control of one Tools object, so the order of the rows is the order All reports. Two
+ * static_asserts after the array stop the build when rows share a name or a member, or when a
+ * row's parent does not exist.
  */
 #include "app/control_table.h"
 
@@ -15,7 +17,8 @@
 
 // These are the language keys of the menus. A Menu, Check or Submenu row names one of them as its
 // parent, so the menu a row lands in is chosen by the key's exact text, not by a pointer to that
-// menu. A row with a slightly different string would name a menu of its own.
+// menu. A row with a slightly different string would name a menu of its own, so ParentExists, after
+// the table, accepts only the keys in kMenus and the caption keys of the Submenu rows.
 constexpr std::string_view kFichier = "ID_MIT_BAS_Fichier";
 constexpr std::string_view kAcqMenu = "ID_MIT_BAS_Acquisition";
 constexpr std::string_view kAffichage = "ID_MIT_BAS_Affichage";
@@ -33,6 +36,12 @@
 // and Enregistrer1, Sauver1 and Sauver all run Sauver1Click.
 constexpr std::string_view kAide = "ID_MIT_BAS_Aide";
 constexpr std::string_view kEdition = "ID_MIT_BAS_Edition";
+// The menus of the menu bar; a new one is added here too. kExporter is not one of them: its items
+// find it through the Exporter1 row.
+constexpr std::string_view kMenus[] = {kFichier,     kEdition, kAcqMenu, kAffichage,
+                                       kTraitements, kLangue,  kAide};
+// The tool bars besides the main one, which has no name.
+constexpr std::string_view kToolBars[] = {"files", "view", "modes"};
 
 using T = Tools;
 using F = TFp;
@@ -50,7 +59,7 @@
 // The mode panels mich1, Mich2, int1, spectro1, spectro2, spectro3, opto1 and opto2 start hidden.
 // boxpic and boxcurs sit under the plot through the parent "below", and boxzoom, with no parent,
 // sits in the side panel. A group's name is the parent that its Button, Text, Hold, Edit and
-// scroll rows give in On.
+// scroll rows give in On; ParentExists rejects a name that no Group row has.
 constexpr auto kGroup = Place::Group;
 // lutln, lutnor and lutexp form toggle group 17, with lutnor down at start. gauss and cumul form
 // group 18, where at most one is down. gosimu, spCalY, spColor and spColor2 are toggles outside
@@ -235,6 +244,53 @@
 };
 // clang-format on
 
+constexpr bool Holds(std::span<const std::string_view> names, std::string_view name) {
+  for (std::string_view n : names)
+    if (n == name) return true;
+  return false;
+}
+
+// Whether the parent of a row is one its place can have. Menu items know a submenu by its caption
+// key; the contents of a group box know it by its name.
+constexpr bool ParentExists(const ControlSpec& c) {
+  switch (c.place) {
+    case kTool:
+      return c.parent.empty() || Holds(kToolBars, c.parent);
+    case kGroup:
+      return c.parent.empty() || c.parent == "below";
+    case kLabel:
+    case kNone:
+      return c.parent.empty();
+    default:
+      break;
+  }
+  const bool inMenu = c.place == kMenu || c.place == kCheck || c.place == kSubmenu;
+  if (inMenu && Holds(kMenus, c.parent)) return true;
+  for (const ControlSpec& other : kControls)
+    if (inMenu ? (other.place == kSubmenu && other.caption == c.parent)
+               : (other.place == kGroup && other.name == c.parent))
+      return true;
+  return false;
+}
+
+constexpr bool ParentsExist() {
+  for (const ControlSpec& c : kControls)
+    if (!ParentExists(c)) return false;
+  return true;
+}
+
+// Whether each row has a name and a member of Tools that no other row has.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kControls[i].name == kControls[j].name || kControls[i].member == kControls[j].member)
+        return false;
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows of kControls share a name or a Tools member");
+static_assert(ParentsExist(), "a row of kControls has a parent that does not exist for its place");
+
 }  // namespace
 
 // The span covers the whole static array, so it stays valid for the life of the program.
@@ -242,7 +298,8 @@
   return kControls;
 }
 
-// Scans the rows in table order and returns the first whose name matches exactly, case included.
+// Scans the rows in table order and returns the one whose name matches exactly, case included;
+// RowsAreDistinct guarantees that no second row has that name.
 // Returns null when no row matches, so a caller must check before using the result. Each call
 // costs one pass over the table.
 const ControlSpec* FindControl(std::string_view name) {
